The root tests leave parts of the forwarding unpinned. Only arrival subscriptions go through the root. Nothing checks that active, unreported-error and sentry subscriptions reach its manager, or that ConfigChanged subscriptions stay with the root. The stopped-root test claims every operation but omits get_manager, devices_on_bus, set_persist and the blocking set_active, and never asks whether refused changes left the manager alone. Cover these cases, a root stopped before first use, what happens to subscriptions when the manager is replaced, and reading config through the root, so that a broken forward fails a test.

CPortix is almost entirely forwarding code: each operation finds the manager and passes the call on. The typical mistake in such a class is one forward that is missing, goes to the wrong place or reports failure differently from its neighbours. A test of some forwards says little about the others, so the tests have to go through the surface kind by kind.

Subscriptions show the largest gap. The fixture's one subscription helper, `subscribe_arrivals`, handles `ArrivalRemoval` only. The root also overrides subscribe and unsubscribe for `ActiveChanged`, `UnreportedError` and `SentryEvent`, so that they act on the manager's producers. If one of those overrides left the subscriber in the root's own producer, the subscriber would hear nothing and no check here would notice.

I want to test these three through events, not through subscriber counts. The manager is itself a subscriber type for `ActiveChanged`, so its producer probably holds an entry of its own, and an absolute count would tie the test to that detail. Raising an event and reading the log line checks what a subscriber actually cares about.

For the first round, `raise_forwarded(root, false, "first")` should give the lines `active 0`, `error first` followed by the number of `WriteError`, and `sentry 2 1 first !`. The 2 and the 1 are the values of `Warning` and `Device`, and the exclamation mark stands for the flagged argument. The helper returns the expected lines next to the code that raises the events, so the two cannot drift apart across tests.

I do not want to assert an order among the three lines. The active change probably comes from a job on the manager's worker, and the other two may be delivered on another thread. `expect_logged` therefore waits for each line separately and compares how often it occurs. It also ignores unrelated lines, so an extra event from the manager cannot break the test.

Unsubscribing needs a witness. If the log that left simply stays silent, that could also mean that nothing was raised. A second log, `direct`, subscribes at the manager itself, and the test waits until it holds the `second` lines before it expects none of them in `log_`. That last expectation could in theory miss a delivery that arrives very late, but it cannot fail wrongly.

`ConfigChanged` is the deliberate exception: its subscriptions stay in the root, and only the manager raises the event. That surprises a reader, so it deserves a test of its own. Subscribing must leave `existing_manager()` null while the root's producer counts 1. After `UsbDevices` is switched on through the root, `direct` gets the config line and `log_` stays empty. A count is the right measure here, because this subscription reaches no event that could show it.

The difference also matters when the manager is replaced. Forwarded subscriptions live in the manager's producers, so they end with that manager, and a subscriber has to subscribe again after `stop_and_shutdown`. A test should state this, because someone could reasonably assume that the root carries them over. The `ConfigChanged` subscription, by contrast, is still counted after the shutdown and disappears only when the log unsubscribes.

The stopped-root test promises every operation in its name, but of the blocking operations that report through the last error it tries only `devices` and `config_set`. The interface describes `devices_on_bus`, `set_persist` and `set_active` the same way: an empty list or false, with the thread's last error set. `get_manager` is documented to come back empty with `ShuttingDown` while stopped. Suppose `set_persist` returned false without recording anything. The present lines would pass, because they never call it.

The present test also resets the last error by hand between checks, which is easy to forget when an operation joins the list. Without the reset, a later check passes on the code that an earlier call left behind. I prefer one helper, `refused`, which clears the error, runs the call, checks for `ShuttingDown` and returns the result. In the `set_persist` example it would find `Success` instead of `ShuttingDown` and print the operation's name. The existing `devices`, `config_set` and `job_queue` checks keep their strength in this form.

The asynchronous variants get the same treatment as the existing `devices_async` and `set_active_async` checks. Wrapping the call in `get_in_time` inside `EXPECT_THROW` accepts both a failed future and an exception thrown by the call itself, which suits a contract about the exception type. I leave out stopped operations whose behaviour the interface does not settle, such as `software_id`, because a guess there would fix something that nobody promised.

A refusal should also mean that nothing happened. The stopped test tries `set_active(false)` and `config_set_async(ConfigItem::UsbDevices, false)`, while the manager began active and with `UsbDevices` set to true. If a call both reported `ShuttingDown` and still reached the manager, one of those values would turn false. Checking that both are still true at the end catches this. The present lines compare only the manager's identity there.

The existing stopped test always starts with a manager, so it cannot show whether a stopped root would make one. A root that is marked for process detach before any use covers that: `get_manager` and `config_set` are refused, `config_value` throws, and `existing_manager()` is still null afterwards. This matters because making a manager starts a worker thread, which is unwelcome during process detach.

In the first test, the config reads that are missing fit beside the ones already there. `config_default` on `FragmentWindow` gives true, so `config_default_value` must agree. `config_get` on `UsbDevices` has to return true and store true after the earlier `config_set`; I reset `value` to false first, since it still holds true from the line above. The description at the top of the file should mention the subscription rules as well, since they are now part of what these tests pin down.

@@ -5,7 +5,9 @@
  * config. After mark_process_detach, operations report ShuttingDown, through the last error or by
  * throwing PortixExceptionShuttingDown, while the existing manager stays reachable and its worker
  * keeps running. Further tests cover closing devices on shutdown, a producer that keeps its
- * manager alive, and destroying a manager while its first enumeration is still pending.
+ * manager alive, and destroying a manager while its first enumeration is still pending. The root
+ * passes subscriptions to active, unreported-error and sentry events on to its current manager,
+ * where they end with it. ConfigChanged subscriptions stay with the root and hear nothing.
  */
 #include "ManagerFixture.hpp"
 
@@ -25,8 +27,43 @@
     return portix::last_error_status().effective_code();
 }
 
+// Clears the last error, runs `call` and returns its result. The ShuttingDown expected afterwards
+// can therefore only come from this call.
+template <class F>
+auto refused(const char* operation, F call) {
+    portix::set_last_error(ErrorCode::Success, nullptr, 0);
+    auto result = call();
+    EXPECT_EQ(last_error(), ErrorCode::ShuttingDown) << operation;
+    return result;
+}
+
 class Root : public ManagerTest {
 protected:
+    // Subscribes `log` to the events besides arrivals whose subscriptions the root passes on.
+    static void subscribe_forwarded(EventLog& log, portix::IDeviceManager& manager) {
+        log.subscribe_to<portix::IIDeviceManager::ActiveChanged>(manager);
+        log.subscribe_to<portix::IIDeviceManager::UnreportedError>(manager);
+        log.subscribe_to<portix::IIDeviceManager::SentryEvent>(manager);
+    }
+    // Raises one of each of those events through the root and returns the lines a log gets.
+    static std::vector<std::string> raise_forwarded(portix::IDeviceManager& root, bool active,
+                                                    const std::string& text) {
+        using Sentry = portix::IIDeviceManager::SentryEvent;
+        EXPECT_TRUE(root.set_active(active));
+        portix::set_last_error(ErrorCode::WriteError, nullptr, 0);
+        root.unreported_error(text.c_str());
+        root.sentry_event(Sentry::Severity::Warning, Sentry::Category::Device, text, true);
+        return {std::string("active ") + (active ? "1" : "0"),
+                "error " + text + " " + std::to_string(static_cast<int>(ErrorCode::WriteError)),
+                "sentry 2 1 " + text + " !"};
+    }
+    // Waits until `log` holds each of `lines` `count` times, whatever their order.
+    static void expect_logged(EventLog& log, const std::vector<std::string>& lines,
+                              std::size_t count = 1) {
+        for (const auto& line : lines) {
+            EXPECT_TRUE(eventually([&] { return log.events(line).size() == count; })) << line;
+        }
+    }
     // The root is passed as an IDeviceManager, and it forwards the subscription to its manager.
     void subscribe_arrivals(portix::IDeviceManager& root) {
         log_.subscribe_to<portix::IIDeviceManager::ArrivalRemoval>(root);
@@ -51,6 +88,10 @@
     EXPECT_TRUE(manager->config_value(ConfigItem::UsbDevices));
     bool value = false;
     EXPECT_TRUE(root.config_default(ConfigItem::FragmentWindow, &value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(root.config_default_value(ConfigItem::FragmentWindow));
+    value = false;
+    EXPECT_TRUE(root.config_get(ConfigItem::UsbDevices, &value));
     EXPECT_TRUE(value);
     root.set_software_id(7);
     EXPECT_EQ(manager->software_id(), 7u);
@@ -71,34 +112,95 @@
     root.stop_and_shutdown();
 }
 
+TEST_F(Root, SubscriptionsThroughTheRootReachItsManagersEvents) {
+    EventLog direct;
+    CPortix root;
+    auto manager = root.get_manager();
+    ASSERT_NE(manager, nullptr);
+    subscribe_forwarded(direct, *manager);
+    subscribe_forwarded(log_, root);
+    expect_logged(log_, raise_forwarded(root, false, "first"));
+    EXPECT_FALSE(manager->active());
+
+    log_.unsubscribe_all(root);
+    const auto later = raise_forwarded(root, true, "second");
+    // The log at the manager shows that the events were raised after the other one left.
+    expect_logged(direct, later);
+    expect_logged(log_, later, 0);
+    root.stop_and_shutdown();
+}
+
+TEST_F(Root, ConfigChangedSubscriptionsStayWithTheRoot) {
+    using ConfigChanged = portix::IIDeviceManager::ConfigChanged;
+    EventLog direct;
+    CPortix root;
+    auto& at_root = static_cast<portix::Producer<ConfigChanged>&>(root);
+    log_.subscribe_to<ConfigChanged>(root);
+    EXPECT_EQ(at_root.subscriber_count(), 1u);
+    EXPECT_EQ(root.existing_manager(), nullptr);
+
+    auto manager = root.get_manager();
+    ASSERT_NE(manager, nullptr);
+    direct.subscribe_to<ConfigChanged>(*manager);
+    EXPECT_TRUE(root.config_set(ConfigItem::UsbDevices, true));
+    const int item = static_cast<int>(ConfigItem::UsbDevices);
+    expect_logged(direct, {"config " + std::to_string(item) + "=1"});
+    // Only the manager raises the event, so the subscriber at the root hears nothing.
+    EXPECT_TRUE(log_.events().empty());
+    root.stop_and_shutdown();
+    EXPECT_EQ(at_root.subscriber_count(), 1u);
+    log_.unsubscribe_from<ConfigChanged>(root);
+    EXPECT_EQ(at_root.subscriber_count(), 0u);
+}
+
 TEST_F(Root, AStoppedRootRefusesEveryOperationWithShuttingDown) {
     CPortix root;
     root.config_set(ConfigItem::UsbDevices, true);
     auto manager = root.existing_manager();
     root.mark_process_detach();
 
-    EXPECT_TRUE(root.devices().empty());
-    // The call returns an empty list and records ShuttingDown. The last error is reset in between,
-    // so each later check shows that its own call recorded it.
-    EXPECT_EQ(last_error(), ErrorCode::ShuttingDown);
-    portix::set_last_error(ErrorCode::Success, nullptr, 0);
-    EXPECT_FALSE(root.config_set(ConfigItem::Receivers, true));
-    EXPECT_EQ(last_error(), ErrorCode::ShuttingDown);
+    // These calls return nothing useful, and each one records ShuttingDown itself.
+    EXPECT_EQ(refused("get_manager", [&] { return root.get_manager(); }), nullptr);
+    EXPECT_TRUE(refused("devices", [&] { return root.devices(); }).empty());
+    EXPECT_TRUE(refused("devices_on_bus", [&] { return root.devices_on_bus(nullptr); }).empty());
+    EXPECT_FALSE(refused("set_persist", [&] { return root.set_persist("elsewhere"); }));
+    EXPECT_FALSE(refused("set_active", [&] { return root.set_active(false); }));
+    EXPECT_FALSE(
+        refused("config_set", [&] { return root.config_set(ConfigItem::Receivers, true); }));
     EXPECT_THROW(root.config_value(ConfigItem::UsbDevices), portix::PortixExceptionShuttingDown);
     EXPECT_THROW(root.add_arbalest_device({}), portix::PortixExceptionShuttingDown);
     EXPECT_THROW(get_in_time(root.devices_async()), portix::PortixExceptionShuttingDown);
     EXPECT_THROW(get_in_time(root.set_active_async(false)), portix::PortixExceptionShuttingDown);
+    EXPECT_THROW(get_in_time(root.devices_on_bus_async(nullptr)),
+                 portix::PortixExceptionShuttingDown);
+    EXPECT_THROW(get_in_time(root.set_persist_async("elsewhere")),
+                 portix::PortixExceptionShuttingDown);
+    EXPECT_THROW(get_in_time(root.config_set_async(ConfigItem::UsbDevices, false)),
+                 portix::PortixExceptionShuttingDown);
     bool value = true;
     EXPECT_FALSE(root.config_get(ConfigItem::UsbDevices, &value));
     // config_get fails and leaves the output untouched: it was true and stays true.
     EXPECT_TRUE(value);
-    portix::set_last_error(ErrorCode::Success, nullptr, 0);
-    EXPECT_EQ(get_in_time(root.job_queue().async([] { return 5; }, "immediate")), 5);
     // The job still runs and returns 5, yet ShuttingDown is recorded.
-    EXPECT_EQ(last_error(), ErrorCode::ShuttingDown);
-    // What exists is still reached.
+    EXPECT_EQ(refused("job_queue", [&] {
+                  return get_in_time(root.job_queue().async([] { return 5; }, "immediate"));
+              }),
+              5);
+    // What exists is still reached, and the refused changes have not touched it.
     EXPECT_EQ(root.existing_manager(), manager);
+    EXPECT_TRUE(manager->active());
+    EXPECT_TRUE(manager->config_value(ConfigItem::UsbDevices));
     root.shutdown();
+}
+
+TEST_F(Root, ARootStoppedBeforeItsFirstUseMakesNoManager) {
+    CPortix root;
+    root.mark_process_detach();
+    EXPECT_EQ(refused("get_manager", [&] { return root.get_manager(); }), nullptr);
+    EXPECT_FALSE(
+        refused("config_set", [&] { return root.config_set(ConfigItem::UsbDevices, true); }));
+    EXPECT_THROW(root.config_value(ConfigItem::UsbDevices), portix::PortixExceptionShuttingDown);
+    EXPECT_EQ(root.existing_manager(), nullptr);
 }
 
 TEST_F(Root, AfterStopAndShutdownANewManagerStartsWithTheDefaults) {
@@ -114,6 +216,23 @@
     // This read makes a fresh manager, whose UsbDevices is back to its default.
     EXPECT_FALSE(root.config_value(ConfigItem::UsbDevices));
     EXPECT_NE(root.existing_manager(), nullptr);
+    root.stop_and_shutdown();
+}
+
+TEST_F(Root, ANewManagerHasNoneOfTheForwardedSubscriptions) {
+    EventLog direct;
+    CPortix root;
+    subscribe_forwarded(log_, root);
+    expect_logged(log_, raise_forwarded(root, false, "before"));
+    root.stop_and_shutdown();
+
+    auto manager = root.get_manager();
+    ASSERT_NE(manager, nullptr);
+    subscribe_forwarded(direct, *manager);
+    root.sentry_event(portix::IIDeviceManager::SentryEvent::Severity::Info,
+                      portix::IIDeviceManager::SentryEvent::Category::General, "after", false);
+    expect_logged(direct, {"sentry 1 0 after"});
+    expect_logged(log_, {"sentry 1 0 after"}, 0);
     root.stop_and_shutdown();
 }
 
